The start-up tests check that a renew request empties the contact rows of `kiv_new.db`, but not what it must leave alone. A purge that also cleared another table, the account's `msgbox.db` or a database outside `kivuser` would still pass, and users would lose data. Please check that such neighbouring data survives. Also cover `PurgeContactTables` directly: its returned count, a data folder without accounts, and a `kivuser` folder that cannot be listed. Add a few `ndel` values and section placements that are easily misread, and check that a request which cannot be reset still reads 1.

The present fixture is very small. `MakeAccountWithContact` creates one `kiv_new.db` per account, with a single table, `contact`, and a single row in it. `ContactRows` counts the rows of that table and nothing else. The renew cases therefore answer one question well, namely whether the contact row is gone or still there, but they say nothing about the reach of the deletion.

That reach is the dangerous part of this feature. `StartupSettings.h` promises that the contact table of every account folder's `kiv_new.db` below `kivuser` is emptied, and this promise also marks a limit. Suppose a later change made the purge walk every database in the account folder, or clear every table it found. Each present check would still pass, because the fixture contains no other database and no other table that could be damaged.

The remedy is to give the fixture something to lose. Each account gets three databases: its `kiv_new.db`, a `msgbox.db` in the same folder, and a second `kiv_new.db` below a folder named `keptuser`. The first differs from the `msgbox.db` by file name, and from the one in `keptuser` by location. All three hold a `contact` table with one row and a second table, `bystander`, also with one row. Only one of these six rows may ever disappear.

I give the neighbouring databases a table that is also called `contact`, rather than some unrelated schema. If `msgbox.db` had no such table, a stray `DELETE FROM contact` would simply fail there and leave no trace. With the same table name, the stray statement succeeds, and the row count drops from 1 to 0 where the test can see it.

Counting has to become more general, so the body of `ContactRows` moves into a helper that takes a relative path and a table name. It keeps the convention that -1 means the database could not be opened or queried. This matters for the new checks as well: if the purge dropped the `bystander` table instead of emptying it, the query would fail, the result would be -1, and the comparison with 1 would catch it. The table name is joined into the statement text because a table name cannot be bound to a `?` parameter, and it only ever comes from literals in the tests.

`ContactRows` itself stays with its present signature and calls the general helper. The case with the read-only `renew.ini` uses it for a single account, and there is no reason to disturb that. The account names used by the multi-account cases go into one array, so the renew loop and the new cases run over the same pair instead of repeating each call per account.

Take the existing case `ndel 1` as an example. Today `ApplyRenewSetting` gives true and both contact counts are 0, and that is all that is compared before the key is checked for its reset. Imagine a purge that also empties `msgbox.db`: the compared values are the same and the case passes. With the richer fixture, the contact count in `msgbox.db` would be 0 where 1 is expected, and the case fails with its label.

The neighbouring data is checked in every renew case, not only in those that empty something. With `ndel=0`, the contact row must stay and so must everything around it. The extra cost is four short queries per account, which is modest for a test that already creates its databases from scratch in each iteration.

The list of requests also leaves some plausible misreadings open. The present values are a missing file, a missing key, 0, 2, 1 and 1 in another letter case. A comparison that looked only at the first character would accept `ndel=11`, which the integer reader gives as 11, so the expected outcome is that nothing is emptied. The text `yes` has no digits and reads as 0, so it must not empty anything either.

Two more cases concern the section. A file with `[other]` and `ndel=1` contains the right line in the wrong place and must be ignored. A file whose `[other]` section has `ndel=0` before `[renew]` has `ndel=1` must be honoured. The second one also runs through the existing reset check, which reads `ndel` from the `renew` section with a fallback of -1 and expects 0, so it shows that the reset goes to the right section.

`PurgeContactTables` deserves direct cases, because `ApplyRenewSetting` returns only a bool and hides the count. With two accounts that each have a `kiv_new.db`, the header's description gives 2. I do not assert a count for a second purge of tables that are already empty, since the header does not say whether such a database still counts as emptied. Asserting either number would be a guess, and a test should not settle that by accident.

With no accounts, the count is 0. I check this twice: first without creating a `kivuser` folder, then with an empty one. A database in `keptuser` is present during both calls, so the zero comes from a data folder that does contain a tempting file, and its contact row must still be there at the end.

The header also says that nothing is emptied when the folder cannot be listed completely. Removing the read permission from `kivuser` while keeping write and execute produces this state: the folder cannot be listed, although a known path below it can still be opened. I store the purge result, restore the permissions, and only then compare, because the row counts and the removal of the temporary folder both depend on a usable directory. The super-user is not bound by permissions, so this case is skipped for it, as the existing permission case already does.

Finally, the case with the read-only `renew.ini` has a comment that relies on the request staying at 1, but it checks only the returned bool and the row. Reading `ndel` back and expecting 1 turns that premise into a check. The comment at the head of the file also needs an adjustment, because it says that each test writes ini files, while the direct purge cases write only databases. The program itself needs no change: every expectation follows from the behaviour that its headers describe.

@@ -1,14 +1,16 @@
 /*
  * Exercises the settings read at program start: the choice of program folder, the OEM names, the
- * start switches and the request to empty contact tables. Each test writes small ini files into
- * scoped or temporary folders, calls one startup function and then checks its result, the
- * rewritten ini file or the account databases. Environment variables and the applied OEM names
- * belong to the whole process, so the tests that change them put them back.
+ * start switches, the request to empty contact tables and what that emptying leaves alone. The
+ * tests write small ini files or databases into scoped or temporary folders, call one startup
+ * function and then check its result, the rewritten ini file or the account databases. Environment
+ * variables and the applied OEM names belong to the whole process, so the tests that change them
+ * put them back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -130,27 +132,62 @@
   }
 }
 
-// An account folder whose kiv_new.db holds one contact row.
-void MakeAccountWithContact(const ScopedDataFolder& data, const QString& account) {
+// The accounts of the cases that need more than one.
+constexpr const char* kAccounts[] = {"first@test", "second@test"};
+
+// The database whose contact table a renew request empties, relative to the data folder.
+QString MainDatabase(const QString& account) { return "kivuser/" + account + "/kiv_new.db"; }
+
+// Another database in the same account folder.
+QString MessageBoxDatabase(const QString& account) { return "kivuser/" + account + "/msgbox.db"; }
+
+// The same file name, but below a folder that is not kivuser.
+QString OutsideDatabase(const QString& account) { return "keptuser/" + account + "/kiv_new.db"; }
+
+// A database with one row in its contact table and one in a table of another name.
+void MakeDatabase(const ScopedDataFolder& data, const QString& relative, const QString& account) {
   // SQLite creates a missing database file but not its folder, so the folder has to come first.
-  QDir().mkpath(data.file("kivuser/" + account));
+  QDir().mkpath(QFileInfo(data.file(relative)).path());
   CSqlite db;
   // A failed ASSERT leaves only this helper; the calling test runs on and then fails on its row
   // count.
-  ASSERT_EQ(db.Open(data.file("kivuser/" + account + "/kiv_new.db")), 0);
+  ASSERT_EQ(db.Open(data.file(relative)), 0);
   ASSERT_EQ(db.Execute("CREATE TABLE contact(id INTEGER, account TEXT, type INTEGER)"), 0);
   ASSERT_EQ(db.Execute("INSERT INTO contact VALUES(7, ?, 1)", {account}), 0);
+  ASSERT_EQ(db.Execute("CREATE TABLE bystander(id INTEGER)"), 0);
+  ASSERT_EQ(db.Execute("INSERT INTO bystander VALUES(9)"), 0);
+}
+
+// Three databases for one account. Only the contact table of the first may ever be emptied; the
+// others have a table of that name too, so that a purge that reaches too far does not just fail.
+void MakeAccountWithContact(const ScopedDataFolder& data, const QString& account) {
+  MakeDatabase(data, MainDatabase(account), account);
+  MakeDatabase(data, MessageBoxDatabase(account), account);
+  MakeDatabase(data, OutsideDatabase(account), account);
 }
 
 // Gives -1 when the database can't be opened or queried, so that a failure is never mistaken for
 // an emptied table, which gives 0.
+int TableRows(const ScopedDataFolder& data, const QString& relative, const QString& table) {
+  CSqlite db;
+  // A table name cannot be a bound parameter; the tests pass only literals here.
+  if (db.Open(data.file(relative)) != 0 ||
+      db.ExecuteQuery("SELECT count(*) FROM " + table) != 0 || db.NextRow() != 0) {
+    return -1;
+  }
+  return db.GetIntAt(0);
+}
+
 int ContactRows(const ScopedDataFolder& data, const QString& account) {
-  CSqlite db;
-  if (db.Open(data.file("kivuser/" + account + "/kiv_new.db")) != 0 ||
-      db.ExecuteQuery("SELECT count(*) FROM contact") != 0 || db.NextRow() != 0) {
-    return -1;
-  }
-  return db.GetIntAt(0);
+  return TableRows(data, MainDatabase(account), "contact");
+}
+
+// Checks the rows of MakeAccountWithContact that no request may delete.
+void ExpectOtherRowsKept(const ScopedDataFolder& data, const QString& account, const char* label) {
+  EXPECT_EQ(TableRows(data, MainDatabase(account), "bystander"), 1) << label;
+  EXPECT_EQ(TableRows(data, MessageBoxDatabase(account), "contact"), 1) << label;
+  EXPECT_EQ(TableRows(data, MessageBoxDatabase(account), "bystander"), 1) << label;
+  EXPECT_EQ(TableRows(data, OutsideDatabase(account), "contact"), 1) << label;
 }
 
 TEST(StartupSettingsTest, ContactTablesAreEmptiedOnlyOnAnExplicitRenewRequest) {
@@ -163,19 +200,24 @@
       {"no renew.ini", nullptr, false},       {"no key", "[renew]\n", false},
       {"ndel 0", "[renew]\nndel=0\n", false}, {"ndel 2", "[renew]\nndel=2\n", false},
       {"ndel 1", "[renew]\nndel=1\n", true},  {"NDEL 1 in another case", "[Renew]\nNDel=1\n", true},
+      {"ndel 11", "[renew]\nndel=11\n", false},
+      {"ndel without digits", "[renew]\nndel=yes\n", false},
+      {"ndel 1 in another section", "[other]\nndel=1\n", false},
+      {"ndel 1 after another section's 0", "[other]\nndel=0\n[renew]\nndel=1\n", true},
   };
   for (const Case& c : cases) {
     const ScopedProgramFolder program;
     const ScopedDataFolder data;
     // Two accounts show that a renew request reaches beyond a single account folder.
-    MakeAccountWithContact(data, "alice@demo.pelquardo");
-    MakeAccountWithContact(data, "bob@demo.pelquardo");
+    for (const char* account : kAccounts) MakeAccountWithContact(data, account);
     if (c.fileText) {
       ASSERT_TRUE(WriteTextFile(data.file("renew.ini"), c.fileText));
     }
     EXPECT_EQ(ApplyRenewSetting(), c.emptied) << c.label;
-    EXPECT_EQ(ContactRows(data, "alice@demo.pelquardo"), c.emptied ? 0 : 1) << c.label;
-    EXPECT_EQ(ContactRows(data, "bob@demo.pelquardo"), c.emptied ? 0 : 1) << c.label;
+    for (const char* account : kAccounts) {
+      EXPECT_EQ(ContactRows(data, account), c.emptied ? 0 : 1) << c.label << ", " << account;
+      ExpectOtherRowsKept(data, account, c.label);
+    }
     if (c.emptied) {
       // The fallback of -1 keeps a missing key from passing as the expected 0. This stored 0 is
       // what makes the request work once: the second call below finds nothing to do.
@@ -197,6 +239,48 @@
   // Had the rows been deleted although the request stayed at 1, every later start would empty the
   // tables again.
   EXPECT_EQ(ContactRows(data, "alice@demo.pelquardo"), 1);
+  EXPECT_EQ(ProfileIni::GetInt(data.file("renew.ini"), "renew", "ndel", -1), 1);
+}
+
+TEST(StartupSettingsTest, PurgeCountsTheEmptiedDatabasesAndKeepsTheOtherRows) {
+  const ScopedProgramFolder program;
+  const ScopedDataFolder data;
+  for (const char* account : kAccounts) MakeAccountWithContact(data, account);
+  EXPECT_EQ(PurgeContactTables(), 2);
+  for (const char* account : kAccounts) {
+    EXPECT_EQ(ContactRows(data, account), 0) << account;
+    ExpectOtherRowsKept(data, account, account);
+  }
+}
+
+TEST(StartupSettingsTest, PurgeWithoutAccountsEmptiesNothing) {
+  const ScopedProgramFolder program;
+  const ScopedDataFolder data;
+  // The only database lies outside kivuser, which does not exist yet at the first call.
+  const QString outside = OutsideDatabase(kAccounts[0]);
+  MakeDatabase(data, outside, kAccounts[0]);
+  EXPECT_EQ(PurgeContactTables(), 0);
+  ASSERT_TRUE(QDir().mkpath(data.file("kivuser")));
+  EXPECT_EQ(PurgeContactTables(), 0);
+  EXPECT_EQ(TableRows(data, outside, "contact"), 1);
+}
+
+TEST(StartupSettingsTest, PurgeEmptiesNothingWhenTheAccountFoldersCannotBeListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
+  const ScopedProgramFolder program;
+  const ScopedDataFolder data;
+  for (const char* account : kAccounts) MakeAccountWithContact(data, account);
+  const QString folder = data.file("kivuser");
+  // Without the read permission the folder cannot be listed, though known paths below it open.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+  const int emptied = PurgeContactTables();
+  // Restored before the result is checked, so that the temporary folder can always be removed.
+  ASSERT_TRUE(QFile::setPermissions(
+      folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(emptied, 0);
+  for (const char* account : kAccounts) {
+    EXPECT_EQ(ContactRows(data, account), 1) << account;
+  }
 }
 
 }  // namespace
